Slots merged into the default graph can link only to slots whose instance id sorts earlier; a link to a later one is dropped with a warning. Slots should be able to name each other in either direction, with a link declared on both sides appearing once, so that wiring does not depend on id spelling.

merge_default_slots walks the slotted types and, for each one, adds its node and immediately wires its edges. The comment above the function states the consequence: a slot can link to one merged before it, but not to a later one. The author of a node type declares incoming_from and outgoing_to without knowing which other instance ids exist, so whether a link survives depends on how two ids happen to sort. The cause is that the neighbour lookup runs while later slot nodes are still missing from dag.nodes.

I separate the two steps. The first loop adds the nodes and collects the types whose node really went in, and a second loop over that collection does the wiring. Sorting the slots by dependency would be the other way, but it would change the node order, and it has no answer when two slots name each other. The separate merged vector matters because a slot dropped for an id conflict must also lose its edges; looping over slotted again would attach those edges to the node that won the conflict.

Take instances a and b, where a lists b in outgoing_to and b lists nothing. Today b is not in the graph when a is wired, so there is a warning and no edge; afterwards the edge from a to b exists. If b also lists a in incoming_from, today the edge comes from b's slot. Afterwards a's slot creates it, and has_same_edge skips b's declaration, so there is still one edge, though its generated id and its place among the edges probably differ. The comment before that check has to name this new reason for a match.

Two slots that each name the other as a source now get both edges, which form a cycle; whether the validator accepts that still has to be checked. plan_outline is the only built-in slot today, so the default graph should stay as it is. A test should pin down a forward link in each direction, the link declared on both sides, and a conflicting slot that contributes no edges. A neighbour that is in neither the base graph nor any merged slot must still be skipped.

@@ -127,9 +127,9 @@
   return dag;
 }
 
-// Slots are merged one after another, so a slot can link to one merged before it but not to a
-// later one. With instances a and b, b may name a as a source, whereas a naming b as a target only
-// logs a warning, since b is not in the graph yet.
+// All slot nodes are added before any of their edges, so slots can link to each other whatever
+// their order. With instances a and b, a may name b as a target just as b may name a as a source;
+// if both do, the edge is added once, by the slot of a.
 DAGDefinition merge_default_slots(DAGDefinition dag, const NodeRegistry& registry) {
   std::vector<std::shared_ptr<const domain::NodeMeta>> slotted;
   for (const auto& [type, meta] : registry.all_meta()) {
@@ -141,6 +141,7 @@
   std::stable_sort(slotted.begin(), slotted.end(), [](const auto& left, const auto& right) {
     return left->default_dag_slot->instance_id < right->default_dag_slot->instance_id;
   });
+  std::vector<std::shared_ptr<const domain::NodeMeta>> merged;
   int counter = 0;
   for (const auto& meta : slotted) {
     const auto& slot = *meta->default_dag_slot;
@@ -159,6 +160,12 @@
     // Growing the vector may move the nodes, so the get_node results in this loop are compared
     // with null and not kept.
     dag.nodes.push_back(std::move(node));
+    merged.push_back(meta);
+  }
+  // Only slots whose node was added are wired. A slot dropped above must not attach its edges to
+  // the node that holds its id.
+  for (const auto& meta : merged) {
+    const auto& slot = *meta->default_dag_slot;
     for (const auto& source : slot.incoming_from) {
       // Only this edge is lost; the node stays, even if it ends up with no edges at all.
       if (dag.get_node(source) == nullptr) {
@@ -166,8 +173,8 @@
                   source, slot.instance_id);
         continue;
       }
-      // The node is new, so a match means that the graph already held an edge naming its id or
-      // that the slot lists the same source twice.
+      // A match means that the graph already held an edge naming this id, that a slot wired
+      // earlier lists this node as a target, or that the slot lists the same source twice.
       if (has_same_edge(dag, source, slot.instance_id)) continue;
       EdgeDefinition edge;
       // One counter serves both directions and all slots, and skipped edges use no number. A first
